The raw-socket baseline of the benchmark can hang for good. Its receiver waits without limit for a sender to connect, and both its ends wait without limit for a peer that stalls during the transfer. When a raw transfer does fail, it says nothing about why, and a write to a peer that has gone can end the process before it reports its result.

Bound these waits by the 30 and 120 seconds the benchmark already uses, and have a failed raw transfer name the record and the reason on standard error. A transfer that keeps moving must cost no extra system calls.

The raw baseline exists to be compared with the link, so its two ends should behave like the link's in everything except the cost per record. Today they do not when something goes wrong. The link's receiver passes 30 seconds to `tvt::accept_peer`, while the raw receiver calls plain `accept`, which has no limit. There is also a `kTransferLimit` of 120 seconds for one transfer, but neither `read_exact` nor `writev_all` takes a deadline, so nothing in the raw helpers can honour it.

Inside those helpers, the only condition that leads to another attempt is `EINTR`. On a blocking socket a `read` with no data simply does not return while the peer keeps the connection open, and a `writev` into a full socket buffer behaves the same way. If the other process is stopped, or is itself stuck, the raw role sits in that call. The parent process probably has a time limit of its own for the roles, but whether it covers this case still has to be checked, and a killed role would not write its result line anyway.

The second weakness is silence. In `raw_recv` every cause of failure is folded into one `ok`: a closed connection, a read error, a header with the wrong length or number, and an answer that could not be written. The loop then counts an error and breaks. In `raw_send` the lambda returns a single boolean expression, so a refused record looks the same as a broken socket. Whoever runs the benchmark sees a failed case and has nothing to start from.

A third point belongs to the same problem. `writev` to a socket whose peer has gone raises `SIGPIPE`, and the default action of that signal ends the process. Unless the signal is already ignored elsewhere, the raw sender then dies without returning from `writev_all`, so it reaches neither its result line nor any message I add. Ignoring `SIGPIPE` turns this into an ordinary `EPIPE` failure. Each role runs in a process of its own, so changing the signal's disposition there affects nobody else.

For the waits I consider `poll` before each call, but that is wrong for a baseline. The section comment promises blocking sockets and no readiness waits, and an extra system call for every record would slow down the very thing the link is measured against. Non-blocking sockets have the same drawback, because they need a wait whenever the socket is not ready.

`SO_RCVTIMEO` and `SO_SNDTIMEO` fit better. They are set once per socket, the kernel keeps the time, and a call that can move data returns as it does now. Only a call that moves nothing for one second comes back with `EAGAIN`, and only then does the code look at the clock. So a transfer that keeps moving makes the same reads and writes as before, and an idle one adds about one call per second.

I could instead set the socket timeout to the full 120 seconds and drop the deadline. That would limit each single wait rather than the transfer, so a peer that sends a few bytes every 100 seconds could keep the role alive indefinitely. With slices of one second and a deadline fixed at the start, such a peer is given up at the first idle second that ends after the limit. A transfer that is still moving steadily when 120 seconds have passed is not cut off, and I think that is right for a long but healthy run.

The decision to repeat a call goes into one helper, `try_again`, which the reads, the writes and the accept share. It repeats after `EINTR` as today, repeats after `EAGAIN` while the deadline lies ahead, and gives up on anything else. When the deadline has passed it sets `errno` to `ETIMEDOUT`, because the text for `EAGAIN`, "Resource temporarily unavailable", would mislead the reader. The existing `perror` call for a failed accept then prints a sensible reason without any change to it.

Partial progress needs care. A `writev` that times out after moving some bytes returns the count of those bytes, and `writev_all` already continues after a short write, so nothing is sent twice. A `read` returns as soon as it has any bytes, and `read_exact` advances its pointer and asks for the rest. The `EAGAIN` branch is therefore reached only when the call has moved nothing, and repeating it with the same arguments is safe.

The end of the stream is not an error to the kernel: `read` returns 0 and leaves `errno` alone. If I printed `strerror(errno)` there, I would print whatever an earlier call left behind. So `read_exact` sets `errno` to 0 in that case, and `raw_fail` translates 0 into "the peer closed the connection". A bad header and a refusal have no `errno` at all, so they get lines of their own that carry the values received.

Take a raw transfer without acknowledgements whose sender exits after record 0. Under the present lines, the receiver's `read` for the next header returns 0, `read_exact` returns false, and the loop ends with one error and no text. Under the new lines the error count is the same, but standard error also carries "tarvex-bench: raw receiver: header of record 1: the peer closed the connection".

Now suppose the sender is stopped after record 0 and its connection stays open. At present the receiver blocks in that same `read` for as long as the sender exists. With the new lines the `read` comes back every second with `EAGAIN`, `try_again` lets it repeat until 120 seconds have passed since the receiver set its deadline, and the role then fails within about another second. The line names the header of record 1 and the text for `ETIMEDOUT`, and the loop counts the error as for any other failure.

The accept works the same way with the shorter limit. `SO_RCVTIMEO` on the listening socket applies to `accept` on Linux, for TCP and for local sockets alike, so `raw_accept` can use the same slices. I move the 30 into a constant that the link's receiver uses too, so that the two limits cannot drift apart. The removal of the local socket file directly after the accept stays where it is, so a receiver that nobody connects to does not leave its file behind.

A test should pin down four things. A raw receiver without a sender should exit with 1 after about 30 seconds and, on the local socket, leave no file. A sender that closes early should produce the line about the closed connection together with a result line that counts one error. A raw sender whose receiver goes away should also write its result line rather than die from a signal. Finally, a healthy run should report the same numbers of reads and writes as today, since that is what keeps the baseline honest.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
 
 const char* const kTool = "tarvex-bench";
 constexpr int kResultFd = 3;
-constexpr double kTransferLimit = 120;  // seconds one transfer may take
+constexpr unsigned kPeerLimit = 30;     // seconds a receiver waits for its sender to connect
+constexpr double kTransferLimit = 120;  // seconds after which a transfer that stalls is given up
 
 void emit(const std::string& line) { tvt::write_all(kResultFd, line + "\n"); }
 
@@ -115,7 +118,7 @@
         return 1;
     }
     emit("port=" + std::to_string(port));
-    if ((st = tvt::accept_peer(link, 30)) != 0) {
+    if ((st = tvt::accept_peer(link, kPeerLimit)) != 0) {
         tvt::report_status(kTool, "receiver: Connect", st);
         return 1;
     }
@@ -270,11 +273,42 @@
 // ---- the raw-socket baseline ---------------------------------------------------
 // Blocking sockets, no readiness waits, no pattern scan: the sender writev's
 // header and body, the receiver reads the header and then the body into
-// place.  Same transport, same direction of connect, same TCP_NODELAY.
-
-void no_delay(int fd, bool local) {
+// place.  Same transport, same direction of connect, same TCP_NODELAY, same
+// time limits as the link's receiver.
+
+// Lets a blocking call on `fd` that moves nothing for a second return with
+// EAGAIN, so that its caller can look at the clock.  The kernel keeps the
+// time: a transfer that keeps moving makes no additional call.
+void wait_in_slices(int fd) {
+    const timeval slice{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
+// Whether the call that just failed is to be repeated: after a signal, and
+// after an idle slice until the clock reaches `until` (then ETIMEDOUT).
+bool try_again(double until) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (tvt::now() < until) return true;
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Reports what stopped the transfer at record `i`, from errno (0: the end of
+// the peer's stream); false, for use in conditions.
+bool raw_fail(const char* what, long i) {
+    const char* why = errno != 0 ? std::strerror(errno) : "the peer closed the connection";
+    std::fprintf(stderr, "%s: %s %ld: %s\n", kTool, what, i, why);
+    return false;
+}
+
+// Readies a connected socket for the transfer.
+void prepare(int fd, bool local) {
     int one = 1;
     if (!local) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    wait_in_slices(fd);
+    std::signal(SIGPIPE, SIG_IGN);  // a write to a peer that has gone fails with EPIPE
 }
 
 // The loopback address of the baseline: /tmp/<port>.tcp or 127.0.0.1:<port>.
@@ -324,10 +358,23 @@
     return -1;
 }
 
-bool read_exact(int fd, char* p, size_t n) {
+// Takes the sender's connection; -1 when none has come within kPeerLimit.
+int raw_accept(int lfd) {
+    wait_in_slices(lfd);
+    const double until = tvt::now() + kPeerLimit;
+    int fd = -1;
+    do {
+        fd = accept(lfd, nullptr, nullptr);
+    } while (fd < 0 && try_again(until));
+    return fd;
+}
+
+// Reads `n` bytes; false with errno set, to 0 at the end of the stream.
+bool read_exact(int fd, char* p, size_t n, double until) {
     while (n > 0) {
         ssize_t got = read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && try_again(until)) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
@@ -336,10 +383,10 @@
 }
 
 // Writes the whole gather list, continuing after short writes.
-bool writev_all(int fd, iovec* v, int count) {
+bool writev_all(int fd, iovec* v, int count, double until) {
     while (count > 0) {
         ssize_t n = writev(fd, v, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && try_again(until)) continue;
         if (n <= 0) return false;
         size_t done = static_cast<size_t>(n);
         while (count > 0 && done >= v->iov_len) {
@@ -363,27 +410,33 @@
         return 1;
     }
     emit("port=" + std::to_string(port));
-    int fd = accept(lfd, nullptr, nullptr);
+    int fd = raw_accept(lfd);
     if (a.local) unlink(tt::socket_path(port).c_str());
     if (fd < 0) {
         std::perror("raw receiver: accept");
         return 1;
     }
-    no_delay(fd, a.local);
+    prepare(fd, a.local);
+    const double until = tvt::now() + kTransferLimit;
     std::vector<char> buf(record_length(a));
     Report r;
     const int32_t room = 0;
     double first = 0;
     for (long i = 0; i < a.count; ++i) {
         kbr7_eventheader h;
-        bool ok = read_exact(fd, buf.data(), sizeof h);
+        bool ok = read_exact(fd, buf.data(), sizeof h, until) || raw_fail("raw receiver: header of record", i);
         std::memcpy(&h, buf.data(), sizeof h);
-        ok = ok && h.event_length == buf.size() && h.event_number == static_cast<uint32_t>(i);
+        if (ok && (h.event_length != buf.size() || h.event_number != static_cast<uint32_t>(i))) {
+            std::fprintf(stderr, "%s: raw receiver: record %ld: the header says number %u, %u bytes\n", kTool, i,
+                         h.event_number, h.event_length);
+            ok = false;
+        }
         if (ok && a.ack) {
             iovec answer{const_cast<int32_t*>(&room), sizeof room};
-            ok = writev_all(fd, &answer, 1);
-        }
-        ok = ok && read_exact(fd, buf.data() + sizeof h, buf.size() - sizeof h);
+            ok = writev_all(fd, &answer, 1, until) || raw_fail("raw receiver: answer to record", i);
+        }
+        ok = ok && (read_exact(fd, buf.data() + sizeof h, buf.size() - sizeof h, until) ||
+                    raw_fail("raw receiver: body of record", i));
         if (!ok) {
             ++r.errors;
             break;
@@ -404,12 +457,19 @@
         std::perror("raw sender: connect");
         return 1;
     }
-    no_delay(fd, a.local);
-    const bool ok = timed_sends(a, [&](iovec* v, int, long) {
-        if (!a.ack) return writev_all(fd, v, 2);
+    prepare(fd, a.local);
+    const double until = tvt::now() + kTransferLimit;
+    const bool ok = timed_sends(a, [&](iovec* v, int, long i) {
+        if (!a.ack) return writev_all(fd, v, 2, until) || raw_fail("raw sender: record", i);
         int32_t answer = -1;
-        return writev_all(fd, &v[0], 1) && read_exact(fd, reinterpret_cast<char*>(&answer), sizeof answer) &&
-               answer == 0 && writev_all(fd, &v[1], 1);
+        if (!writev_all(fd, &v[0], 1, until)) return raw_fail("raw sender: header of record", i);
+        if (!read_exact(fd, reinterpret_cast<char*>(&answer), sizeof answer, until))
+            return raw_fail("raw sender: answer to record", i);
+        if (answer != 0) {
+            std::fprintf(stderr, "%s: raw sender: record %ld: refused with answer %d\n", kTool, i, answer);
+            return false;
+        }
+        return writev_all(fd, &v[1], 1, until) || raw_fail("raw sender: body of record", i);
     });
     close(fd);
     return ok ? 0 : 1;
